runReader decides piecemeal how "Aggiunge a Ordine" differs from a new order. Parser, layout, lookup and not-found handler are chosen in one block of conditionals, while the finishing step and the companion files test the append flag again much further down. Anyone changing what an append run does must find all of these tests and check that they agree. Settle the rules a run follows in one place, before the database is opened, so that the append differences can be read together. Orders, messages, file handling and progress values must stay exactly as they are.

runReader serves two kinds of run, a new order and an append to the year's last order, and most of what separates them is a choice of rule: which parser and layout, which lookup, which not-found handler, whether placeholders are written, whether the finishing step runs, and which companion files go. The present code makes these choices in two styles. The first group becomes local constants after the readings file is read, and the rest are decided at the point of use.

The block of local constants is hard to read because nearly every constant except keepFile folds the append test into its own expression, directly or through ownParse. ownParse is `append && ar.parse`, layout is a nested conditional over ownParse and the store code, lookupFn is `append && ar.lookup ? ar.lookup : profile.lookup`, placeholders uses `append ||`, and keepsCode uses `!append &&`. To learn what an append does, I have to evaluate every expression with append set to true and collect the answers myself.

The remaining two choices are well below that block. The finishing step is guarded by `profile.finish && !append` just before the commit, and the companion pattern is picked by `append ? ar.companions : profile.end.companions` after it. Neither is wrong, but a maintainer who changes the append rules in the upper block has no hint that these two also depend on the flag.

I want a small value, RunRules, that holds the settled answers, and one function, runRules, that fills it from the profile and the request. The function first writes down the profile's own rules in full. If the request is not an append, it returns there. Otherwise it applies the append rule's differences on top, so the second half of the function is the list of what an append changes.

I considered keeping the constants and only adding two more, for the finishing step and the companions. That would gather the tests, but each expression would still mix the two cases, and runReader would grow by two more locals. I also considered splitting runReader into an append function and a new-order function, but the loop over readings is common to both, so that would create duplication instead of removing it.

The layout needs some care. Today, when the append rule has a parser, the append layout is used whatever the store is. When it has none, the store layout applies if layoutStore is not 0 and equals codpdv, and the profile's layout applies otherwise. In runRules the store choice is made first for both kinds of run, and the append rule's parser then replaces parse and layout together, which gives the same precedence.

Take a request with append set, codpdv 7 and a profile whose layoutStore is 7. If the append rule has no parser, ownParse is false today and the nested conditional yields storeLayout; under runRules the store test picks storeLayout and the append half leaves it alone. If the append rule does have a parser, today's ownParse is true and yields ar.layout; under runRules storeLayout is picked first and then replaced by ar.layout. With append cleared, both versions give storeLayout, because the append rule is never consulted.

The placeholder code is a second case worth checking with values. Suppose a reading is not found, its lookup carries articleCode 1234, and the profile has both placeholders and placeholderKeepsCode set. For a new order, keepsCode is true today and the line gets article 1234, and the new rules keep the profile's true and give 1234 as well. For an append, keepsCode is false today and the line gets kPlaceholderCode, 999999, and the append half sets placeholderKeepsCode to false, so the result is again 999999.

The companions hold a small trap. The header's comment on AppendRule says that members left empty are the profile's own, yet the present conditional takes ar.companions for an append even when it is empty, and an empty pattern probably removes nothing. Falling back to the profile's pattern would delete files that an append leaves in place today. I therefore assign ar.companions without a fallback and say so in a comment, since a reader who knows the header would otherwise take it for an oversight.

keepFile does not depend on the append flag at all, but it belongs with the companions because both decide what is left on the drive after the run. It keeps its present condition, keepReadings or the outside store's rule, and sits in the part that both kinds of run share. The commit still tests it together with goneIsFine and a fresh isFile check. That second half has to stay at the commit, because it asks whether the file is gone at that moment, which cannot be settled in advance.

RunRules holds the layout as a pointer into the profile rather than as a copy, which matches the reference runReader uses today and avoids copying a layout on each run. The profile reaches runReader by const reference and the rules live only inside that call, so the pointer stays valid for as long as it is used. I note that dependency on the member. The companions pattern is a QString, so copying it is cheap.

One append test remains in runReader, and I leave it there deliberately: the branch that checks the target order and creates AppendLines, or else takes a number and writes the header. That branch does different work inside the transaction and returns early with NoOrderToAddTo or OrderSent. It is not a choice between rules, so moving it into RunRules would only hide it. It reads `request.append` directly, since no other code in the function needs a local copy of the flag.

Nothing changes for callers. The signature of runReader stays, and RunRules and runRules are internal to this file's unnamed namespace, so the reader window, the benchmark and the reader tests keep compiling and get the results they get today. The order of events is also unchanged: the rules are settled after the readings have been read and before the database is opened, exactly where the constants are computed now.

The existing reader tests are the main check, because the outcome must be identical. If coverage of the append is thin, the cases to pin down are an append whose rule has its own parser at a store that matches layoutStore, an append that overrides only the lookup or only the not-found handler, an append on a profile with a finishing step, which must not run, and an append with an empty companions pattern on a profile that has one, which must leave those files alone. Each of these describes present behaviour, so each should pass before the change as well as after it.

@@ -30,6 +30,62 @@
 namespace brex::readers {
 
 namespace {
+
+// The rules one run follows, settled before the first line is parsed: the profile's own, with the
+// append rule's over them when the readings go to the year's last order.
+struct RunRules {
+    ParseFn parse = nullptr;
+    const RecordLayout *layout = nullptr; // one of the profile's layouts: the profile must outlive it
+    LookupFn lookup = nullptr;
+    EntryFn notFound = nullptr;
+    FinishFn finish = nullptr;         // null when the run has no finishing work
+    QString companions;                // pattern of the files removed besides the readings file
+    bool placeholders = false;         // a reading not found still gives a line
+    bool placeholderKeepsCode = false; // that line carries the lookup's code, not kPlaceholderCode
+    bool keepFile = false;             // the readings file stays where it is
+};
+
+RunRules runRules(const Profile &profile, const RunRequest &request)
+{
+    RunRules rules;
+    rules.parse = profile.parse;
+    // The store layout applies only to the store named in layoutStore, where 0 means none.
+    const bool atLayoutStore = profile.layoutStore != 0 && request.codpdv == profile.layoutStore;
+    rules.layout = atLayoutStore ? &profile.storeLayout : &profile.layout;
+    rules.lookup = profile.lookup;
+    rules.notFound = profile.notFound;
+    rules.finish = profile.finish;
+    rules.companions = profile.end.companions;
+    rules.placeholders = profile.line.placeholders;
+    rules.placeholderKeepsCode = profile.line.placeholderKeepsCode;
+    // The file stays when the profile always keeps it, or, when the profile asks, for the store
+    // run from outside the program.
+    rules.keepFile =
+        profile.end.keepReadings || (profile.end.outsideStoreKeeps && request.codpdv == kOutsideProgramStore);
+    if (!request.append)
+        return rules;
+
+    const AppendRule &ar = profile.append;
+    // A parser of the append rule brings its own layout, whatever the store.
+    if (ar.parse) {
+        rules.parse = ar.parse;
+        rules.layout = &ar.layout;
+    }
+    // Replaced separately, so an append rule may override just one of them.
+    if (ar.lookup)
+        rules.lookup = ar.lookup;
+    if (ar.notFound)
+        rules.notFound = ar.notFound;
+    // Every appended reading gives a line, placeholder or not, so the order shows what was read.
+    // Appended placeholders use kPlaceholderCode.
+    rules.placeholders = true;
+    rules.placeholderKeepsCode = false;
+    // Finishing work is for new orders only.
+    rules.finish = nullptr;
+    // Taken even when empty: an append never removes the profile's own companions.
+    rules.companions = ar.companions;
+    return rules;
+}
 
 // Gives the progress value for each counted reading, using one of three rules from the profile: a
 // whole step per line, one per reading, or a fractional step rounded each time.
@@ -342,29 +398,7 @@
         return result;
     }
 
-    // What the run reads and lists: "Aggiunge a Ordine" may read its lines in a layout of its own.
-    const bool append = request.append;
-    const AppendRule &ar = profile.append;
-    // When the append rule has its own parser, it also brings its own layout. Otherwise the store
-    // layout applies only to the store named in layoutStore, where 0 means none.
-    const bool ownParse = append && ar.parse;
-    const ParseFn parse = ownParse ? ar.parse : profile.parse;
-    const RecordLayout &layout = ownParse ? ar.layout
-                                 : profile.layoutStore != 0 && request.codpdv == profile.layoutStore ? profile.storeLayout
-                                                                                                    : profile.layout;
-    // The lookup and not-found handlers fall back to the profile's separately, so an append rule
-    // may override just one of them.
-    const LookupFn lookupFn = append && ar.lookup ? ar.lookup : profile.lookup;
-    const EntryFn entryFn = append && ar.notFound ? ar.notFound : profile.notFound;
-    // Every appended reading gives a line, placeholder or not, so the order shows what was read.
-    const bool placeholders = append || profile.line.placeholders;
-    // Keeping the read code on placeholders applies only to new orders. Appended placeholders use
-    // kPlaceholderCode.
-    const bool keepsCode = !append && profile.line.placeholderKeepsCode;
-    // The file stays when the profile always keeps it, or, when the profile asks, for the store
-    // run from outside the program.
-    const bool keepFile =
-        profile.end.keepReadings || (profile.end.outsideStoreKeeps && request.codpdv == kOutsideProgramStore);
+    const RunRules rules = runRules(profile, request);
 
     NotFound notFound;
     const EntryContext entryContext{request.stpnot};
@@ -375,7 +409,7 @@
         db::Transaction tr(database);
         RunContext run{profile, request, database, result, date, 0};
         std::unique_ptr<AppendLines> target;
-        if (append) {
+        if (request.append) {
             // When the target order is missing or already transmitted, the run ends with that
             // status and nothing is stored.
             switch (appendTarget(request.dbPath, request.year, request.target)) {
@@ -414,11 +448,11 @@
         for (const QString &line : std::as_const(lines)) {
             // Cleared for each line, so only this line's readings are handled.
             readings.clear();
-            parse(line, layout, readings);
+            rules.parse(line, *rules.layout, readings);
             for (const Reading &reading : std::as_const(readings)) {
                 // Every parsed reading is counted, including ones dropped later.
                 ++result.readings;
-                const Lookup lookup = lookupFn(tables, reading);
+                const Lookup lookup = rules.lookup(tables, reading);
                 // A lookup may ask not to move the bar. Otherwise progress is reported before the
                 // reading is dropped or written.
                 if (!lookup.noProgress) {
@@ -431,9 +465,10 @@
                 const bool found = lookup.outcome == Outcome::Found;
                 // A reading that is not found becomes a placeholder line only when appending or
                 // when the profile asks for placeholders. Otherwise it is only listed.
-                if (found || placeholders) {
-                    Article article =
-                        found ? lookup.article : placeholderArticle(keepsCode ? lookup.articleCode : kPlaceholderCode);
+                if (found || rules.placeholders) {
+                    Article article = found ? lookup.article
+                                            : placeholderArticle(rules.placeholderKeepsCode ? lookup.articleCode
+                                                                                            : kPlaceholderCode);
                     // Promotions apply only to found articles. A promotion equal to an empty
                     // Currency leaves the article's price as it is.
                     if (found && profile.line.promotions) {
@@ -454,7 +489,7 @@
                 // file line.
                 if (!found || lookup.listed) {
                     const qsizetype before = notFound.printed.size() + notFound.fileLines.size();
-                    entryFn(reading, lookup, entryContext, notFound);
+                    rules.notFound(reading, lookup, entryContext, notFound);
                     if (notFound.printed.size() + notFound.fileLines.size() > before)
                         ++result.notFound;
                 }
@@ -467,13 +502,13 @@
             run.lastLine = target->lastLine();
             result.lines = target->added();
         }
-        // finish runs for new orders only, after all lines are in and before the commit.
-        if (profile.finish && !append)
-            profile.finish(run);
+        // The run's finishing work, if any, comes after all lines are in and before the commit.
+        if (rules.finish)
+            rules.finish(run);
         // The order's highest line number after the run, appended lines included.
         result.lastLine = run.lastLine;
         // A file another program took meanwhile leaves nothing to remove, where the terminal allows it.
-        if (keepFile || (profile.end.goneIsFine && !platform::isFile(request.readingsPath)))
+        if (rules.keepFile || (profile.end.goneIsFine && !platform::isFile(request.readingsPath)))
             tr.commit();
         else
             commitSettingFileAside(tr, database, request.readingsPath);
@@ -488,8 +523,8 @@
     result.status = RunResult::Status::Done;
     // Companion files are removed only after the commit, and only when the readings file was not
     // kept.
-    if (!keepFile)
-        removeCompanions(request.disco, append ? ar.companions : profile.end.companions);
+    if (!rules.keepFile)
+        removeCompanions(request.disco, rules.companions);
 
     // Listed once the order is stored: a printer or disk failure never costs the order.
     if (profile.notFoundFile) {
